When the exhibition window becomes active, it reads the stored horses and the typed names again, but the player's choices do not follow. If the list comes back without some horses, the selection keeps its line number and can highlight a different horse from the one picked. Registered entrants and the horse on the panel stay even when they are no longer stored. Entrants and the panel also keep their earlier spelling. The selections should stay with their horses, entrants no longer stored should leave, a panel horse no longer stored should give way to a blank panel, and all names should match.

`Activate` replaces `StoredHorses` whenever the stored horses can be loaded, and it runs on each showing and again after a modal window closes. The only choice it checks against the new list is `StoredSel`, which it resets to 0 when the number is larger than the list. That check already admits that the list can come back shorter. It treats the selection as a number, though, and not as a horse.

A small example shows the fault. Say the list is A, B, C, the player has clicked B, and the next read gives A, C. `StoredSel` is 2, which is not greater than 2, so it stays and `view.storedSelection` becomes 1. The highlighted line is now C, while the panel still describes B. Registering at that point would enter C, a horse the player never picked.

Now take the same change with C picked. `StoredSel` is 3, which exceeds the new size of 2, so the selection is cleared although C is still there on line 2. So the present check can lose a horse that is still stored, and it can keep a number that now means another one.

The entrants are not checked at all. They are copies of stored records, so nothing in `Activate` notices when their source has gone. With eight registered and one of them missing from the new list, `EntrantCount` stays 8 and `view.startEnabled` stays true, so a race could start with a horse that the left-hand list no longer offers.

The names have a related gap. `Activate` refreshes `game_.state.Names` and then calls only `WordStoredLines`. If a typed name has appeared for a horse that is both stored and registered, its stored line takes the new spelling while its entrant line and the panel keep the old one. The same horse then reads two ways in one window.

I follow a horse by its whole record, not by its `Id`. Ids restart with every farm, so two stored horses may share one, and matching on `Id` alone could move the selection to a stranger. `HorseRecord` already has a defaulted `operator==`, and stored records are kept as they were when more are added, so a complete comparison is stable across reads. Two records may still be equal in every field, so `RowAfterReading` tries the row the horse had first and searches the list only after that. Nothing jumps between twins when the list has not changed.

With this, the first example gives `StoredSel` 0 and `view.storedSelection` -1, because B is gone, and the panel goes blank. In the second example C is found at index 1, so `StoredSel` becomes 2 and `view.storedSelection` becomes 1. On a first visit the old list is empty and the row is 0, so the result is still no selection.

For the entrants I walk from the last row down to row 1, so that removing one does not disturb the rows still to be examined. If the removed row is the selected one, `EntrantSel` becomes 0. If it lies above the selection, `EntrantSel` goes down by one and stays with its horse. With B and C registered, C selected and B gone, `EntrantCount` goes from 2 to 1, `EntrantSel` from 2 to 1 and `view.entrantSelection` from 1 to 0. A selection on an empty line below the entrants also moves up by one, and that line is empty too, because the count has dropped by the same amount.

`ClickQuit` already has the shifting that this needs, so I move it into `RemoveEntrant` and let both paths use it, including the reset of `view.startEnabled`. The count then falls before the selection is examined, so the condition has to be restated. Today the selection moves when `EntrantSel == EntrantCount`, to line `EntrantSel - 2`. Afterwards it moves when `EntrantSel > EntrantCount`, to line `EntrantCount - 1`. With three entrants and the third selected, both forms choose line 1; with a single entrant both choose -1.

`WordEntrantLines` cannot serve the new path as it stands. It writes only the first `EntrantCount` lines, which works in `ClickQuit` because it is called there before the count drops. After several removals it would leave old names below the last entrant. I make it cover every existing line, empty those past the count and grow the list when it is too short. The list still does not shrink, since a removed entrant's line is meant to stay, empty. `ClickEnter` can then call it and no longer needs its own code for adding a line.

For the panel I reuse `ShowPanel(Entrants[0])`, since row 0 stays empty. That is the same blank panel the player sees after removing the only entrant, so the window gains no new state. A panel that is already blank after such a removal is simply blanked again. For the wording, `Retranslate` already words the lists and the panel again from what the form holds, so calling it at the end of `Activate` is better than repeating its steps there.

All the matching stays inside the branch where `LoadStoredHorses` returned a list. A missing file must go on keeping what was read before, so in that case no selection, entrant or panel horse is dropped, and only the names are worded again. I considered clearing all choices whenever the list differs, but adding one newly stored horse would then throw away a full field of entrants. I also considered telling the player with a message. But `Activate` also runs when a modal window closes, and a box at that moment would get in the way, whereas the emptied line and the disabled start button already show what happened.

The tests should pin down the two selection examples, an entrant lost above the selected one, and a full field that loses one horse and ends with `EntrantCount` 7 and `view.startEnabled` false. They should also cover a second activation with an unchanged file, which must leave every choice alone, and a missing file, which must do the same. One more should change the typed names between two activations and compare the stored line, the entrant line and the panel. `ClickQuit` needs cases for a middle entrant and for the only one, to hold its rewritten condition to today's results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "core/data_files.h"
 #include "core/latin_names.h"
@@ -12,6 +13,53 @@
 #include "race/runner_rows.h"
 
 namespace pg {
+
+namespace {
+
+// Whether the list holds the horse. Ids restart with every farm, so the whole record is
+// compared: a stored record never changes.
+bool IsStored(const std::vector<HorseRecord>& stored, const HorseRecord& horse) {
+  return std::ranges::find(stored, horse) != stored.end();
+}
+
+// The row in `now` of the horse that row `row` of `before` held, rows counted from 1; 0 when
+// no row was chosen or the horse is gone.
+std::int16_t RowAfterReading(const std::vector<HorseRecord>& before, std::int16_t row,
+                             const std::vector<HorseRecord>& now) {
+  if (row <= 0 || row > static_cast<std::int64_t>(before.size())) return 0;
+  const HorseRecord& horse = before[row - 1];
+  // Two records may be alike in every field: the row the horse had comes first.
+  if (row <= static_cast<std::int64_t>(now.size()) && now[row - 1] == horse) return row;
+  const auto found = std::ranges::find(now, horse);
+  return found == now.end() ? std::int16_t{0}
+                            : static_cast<std::int16_t>(found - now.begin() + 1);
+}
+
+// Takes the entrant of row `row` out: those after it move up, and seven or fewer cannot start.
+// The selection and the lines are the caller's to mend.
+void RemoveEntrant(OldForm& form, int row) {
+  for (int i = row; i < form.EntrantCount; ++i) form.Entrants[i] = form.Entrants[i + 1];
+  form.Entrants[form.EntrantCount] = form.Entrants[0];
+  --form.EntrantCount;
+  form.view.startEnabled = false;
+}
+
+// Takes out every entrant that is no longer stored. The selection stays with its horse, and
+// is none when that horse leaves.
+void DropLostEntrants(OldForm& form) {
+  for (int row = form.EntrantCount; row >= 1; --row) {
+    if (IsStored(form.StoredHorses, form.Entrants[row])) continue;
+    RemoveEntrant(form, row);
+    if (form.EntrantSel == row) {
+      form.EntrantSel = 0;
+    } else if (form.EntrantSel > row) {
+      --form.EntrantSel;
+    }
+    form.view.entrantSelection = form.EntrantSel - 1;
+  }
+}
+
+}  // namespace
 
 void OldForm::Activate() {
   // The farm plays on without its stored horses; the file is left for the player to repair.
@@ -27,11 +75,16 @@
   game_.state.Names = ReadTypedNames(game_.platform.files, game_.platform.paths);
   // A missing file keeps what was read before: the list never empties under the player.
   if (auto stored = LoadStoredHorses(game_)) {
+    // The choices follow their horses into the new list, not their line numbers.
+    StoredSel = RowAfterReading(StoredHorses, StoredSel, *stored);
     StoredHorses = std::move(*stored);
-    if (StoredSel > static_cast<std::int64_t>(StoredHorses.size())) StoredSel = 0;
+    DropLostEntrants(*this);
+    // A horse no longer stored leaves the panel blank, as removing the only entrant does.
+    if (panelHorse_ && !IsStored(StoredHorses, *panelHorse_)) ShowPanel(Entrants[0]);
   }
   view.storedSelection = StoredSel - 1;
-  WordStoredLines();
+  // The names just read may change the entrants' lines and the panel as well.
+  Retranslate();
 }
 
 void OldForm::WordStoredLines() {
@@ -41,8 +94,14 @@
 }
 
 void OldForm::WordEntrantLines() {
-  for (int i = 1; i <= EntrantCount; ++i)
-    view.entrantLines[i - 1] = ShownName(Entrants[i].Name, game_.state.Names);
+  if (static_cast<int>(view.entrantLines.size()) < EntrantCount)
+    view.entrantLines.resize(EntrantCount);
+  // The lines past the last entrant stay, empty.
+  for (int line = 0; line < static_cast<int>(view.entrantLines.size()); ++line) {
+    view.entrantLines[line] = line < EntrantCount
+                                  ? ShownName(Entrants[line + 1].Name, game_.state.Names)
+                                  : std::string();
+  }
 }
 
 void OldForm::ShowPanel(const HorseRecord& horse) {
@@ -83,20 +142,16 @@
   }
   ++EntrantCount;
   Entrants[EntrantCount] = chosen;
-  if (static_cast<int>(view.entrantLines.size()) < EntrantCount) view.entrantLines.emplace_back();
-  view.entrantLines[EntrantCount - 1] = ShownName(chosen.Name, game_.state.Names);
+  WordEntrantLines();
   if (EntrantCount == kRunners) view.startEnabled = true;
 }
 
 void OldForm::ClickQuit() {
   if (EntrantCount == 0 || EntrantSel == 0 || EntrantSel > EntrantCount) return;
-  for (int i = EntrantSel; i < EntrantCount; ++i) Entrants[i] = Entrants[i + 1];
-  Entrants[EntrantCount] = Entrants[0];
+  RemoveEntrant(*this, EntrantSel);
   WordEntrantLines();
   // Removing the last entrant moves the selection up a line, onto no line from the first.
-  if (EntrantSel == EntrantCount) ShowEntrantSelection(EntrantSel - 2);
-  --EntrantCount;
-  view.startEnabled = false;
+  if (EntrantSel > EntrantCount) ShowEntrantSelection(EntrantCount - 1);
 }
 
 void OldForm::KeyDownStored(int key) {
